The hide-windows test accepts any file that appears in the Output folder as proof that the close finished the picture. An empty, truncated or blank archive would satisfy it just as well. The test should also confirm that the archived file is a readable image with something drawn in it, so that a close which loses the user's picture makes the test fail.

After the hide-windows command, the test waits until `filesIn(output) == 1` and treats that as evidence that the close finished the picture and archived it. `filesIn` looks only at whether an entry is a regular file and whether its name starts with a dot. It never opens the file, so the claim in the comment is stronger than what is checked. Losing the picture on close is the failure that matters most to a user here, and the count cannot detect it when a file still appears.

Two examples show the gap. If the close leaves a zero-byte file with an ordinary name, the count is 1 and the present check passes. With the new check, `decodeImageFile` gives no image for that file, the wait runs out after 60 seconds, and the test fails with the decoder's message. If the close instead writes a valid image that is entirely white, the count is again 1 and decoding succeeds. `showsSomething` then compares each byte with the same channel of the previous pixel, finds no difference and returns false, so the test fails there too.

I use the project's own decoder instead of comparing bytes with the source file. The encoder header says that archived files are written as interlaced PNG, as the source here is too, but a finished picture need not match its source byte for byte. `decodeImageFile` also reads other formats through gdk-pixbuf, so the test does not tie itself to one file type. I don't compare dimensions or exact pixels either, because finishing a picture may legitimately change them, and that still has to be checked in the editor. The input is rendered text, so a faithful archive must contain at least two different pixels, and that is as much as I can safely demand.

Timing needs care. The count can reach 1 while the file is still being written under its final name, so a single decode right after the count could fail for no good reason. I therefore put the decode inside `waitFor`, with the same 60-second limit as the count. A missing folder or a folder without a matching file becomes a `DecodeResult` failure that carries a message, so the helper can be polled at any moment. The content check runs only when decoding succeeded, which avoids dereferencing an empty optional and reporting one fault twice.

`pictureIn` repeats the condition that `filesIn` uses to skip dot names and subfolders, so both look at the same file. It is one short expression, and I prefer repeating it to reshaping the counting helper. The count check itself stays, because it still requires that the folder holds exactly one file when that wait succeeds. The new checks are `EXPECT` rather than `ASSERT`, so a bad archive does not end the test early and the steps after them still run. I also include the decoder header directly, since the test now uses its types by name.

@@ -7,6 +7,7 @@
 
 #include "ProgramProcess.h"
 #include "RenderedText.h"
+#include "image/ImageDecoder.h"
 #include "image/ImageEncoders.h"
 #include "support/TestEnvironment.h"
 
@@ -27,6 +28,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     count += entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.';
   return count;
+}
+
+// Decodes the first file that filesIn would count. No such file, or one that is empty or cut short,
+// gives a failure with its reason, so this can be polled while the archive is being written.
+DecodeResult pictureIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.')
+      return decodeImageFile(entry.path());
+  }
+  return DecodeResult::failure(DecodeError::unreadable, "no file in " + folder.string());
+}
+
+// False for a picture of one flat colour. Each byte is compared with the same channel of the pixel
+// before it; the rows are packed, so the buffer can be read as one long row.
+bool showsSomething(const PixelBuffer& picture) {
+  for (std::size_t i = 4; i < picture.byteSize(); ++i)
+    if (picture.data()[i] != picture.data()[i - 4]) return true;
+  return false;
 }
 
 bool editorHasFocus() {
@@ -65,6 +85,17 @@
   EXPECT_TRUE(waitFor([&] { return !editorHasFocus(); }, 60));
   // The close finished the picture and archived it.
   EXPECT_TRUE(waitFor([&] { return filesIn(output) == 1; }, 60)) << readFile(logFile);
+  // A file that merely exists could be empty or cut short, so it must decode as well. This is
+  // polled too, as the file may be counted before its last byte is written.
+  DecodeResult archived;
+  EXPECT_TRUE(waitFor([&] {
+    archived = pictureIn(output);
+    return archived.image.has_value();
+  }, 60)) << archived.message;
+  // The finished picture may differ from the source in size and pixels, but text was drawn in it.
+  if (archived) {
+    EXPECT_TRUE(showsSomething(archived.image->pixels)) << "the archived picture is blank";
+  }
   EXPECT_NE(readFile(logFile).find("Command \"hide-windows\""), std::string::npos);
 
   Program quit({"quit"});
